The register viewers show the stack, financial and statistics registers, but their values cannot be taken anywhere else: pressing Ctrl+C in an active viewer leaves the clipboard as it was, so moving the registers into a document or spreadsheet means retyping them. The platform's copy shortcut, pressed while a viewer is the active window, should put all its registers on the clipboard as plain text. We want one line per row, in the order shown from top to bottom, with the register's name, a tab, and the value as displayed but without its surrounding blanks.

A viewer's `build()` creates a name label and a value label for each row, then a close button whose `clicked` signal is connected to `accept`. The button is the one control in that part of `build()` that reacts to the user. The name and value are plain `QLabel` objects, which by default do not let their text be selected, and I see no handling of a copy key there. With Y showing " 5.00 ", Ctrl+C in the stack viewer therefore leaves the clipboard unchanged, and the user has to retype 5.00 elsewhere.

The smallest fitting solution is a `QShortcut` for `QKeySequence::Copy`, owned by the viewer and created at the end of `build()`. It needs no override of a key handler and no new member, so the class declaration stays as it is. Its default context is the window, so it fires while the viewer is active and not while the calculator is. The viewer gives the keyboard focus back to the calculator after opening, so the user clicks the viewer first and then copies. If the main window has its own Ctrl+C with window context, the two do not compete. An application-wide Ctrl+C would be ambiguous with this one, and that still has to be checked.

I considered making the value labels selectable with the mouse. That would give one value at a time, without its name, and a label that accepts text selection can also take focus on a click. Somebody who wants the registers in a spreadsheet wants the whole table, so one key for all rows serves better.

The text comes from the labels and is not worked out again from the calculator's state. What is copied is then what the user sees, including the number of decimals and the separators. For the name I use the value label's accessible name, which `build()` already sets to the row's label text without its equals sign and outer blanks. That property now has a second use, so the comment beside it should say so; otherwise somebody could reword the name for screen readers and change the copied text unawares.

The order needs care. The control number is 105 minus the row in the stack viewer and 101 plus the row in the other two. Walking the controls upwards from 101 would therefore copy the stack upside down compared with the window. The expression currently stands inside the loop in `build()`. I move it into a small function, `controlOfRow`, which both the building and the copying call, so the two cannot drift apart. For the stack it gives 105 for row 0 and 101 for row 4, the same as now. The number of rows comes from `templateOf`, which holds 5 for the stack and 6 for each of the other kinds.

Take a stack viewer with X at 3.00, Y at 5.00 and the other registers at 0.00. The copied text starts with "Último X", a tab and 0.00, and its last two lines are "Y", a tab, 5.00 and "X", a tab, 3.00. The text " 5.00 " loses its outer blanks through `trimmed()`, so a spreadsheet gets a clean cell. A value in scientific form keeps any blank between its mantissa and exponent, because `trimmed()` touches the ends only. I leave that blank alone, since the copy is meant to match the display.

The line feed goes between rows and not after the last one, so pasting does not add an empty line. The tab is written for each row even if a name were empty, which keeps the values in the second column. The labels themselves are only read, so copying changes neither the window nor the calculator.

A test should open a stack viewer, wait for its texts, make it active, send Ctrl+C and compare the whole clipboard text; this pins the reversed order, the trimming and the missing final line feed. A second test with the financial or statistics viewer should check that there are six lines and that control 101 comes first. The existing checks of `field(101)` and `field(105)` should hold as they are, because the numbering of the controls is the same.

@@ -3,16 +3,21 @@
  * and finds them a place beside the calculator. Tables give each kind its template and its order
  * of sides. The constructor creates the rows, places the window and posts two events to itself, so
  * the focus and the first texts are handled from the event loop. Each refresh works the texts out
- * anew from the calculator's state.
+ * anew from the calculator's state. The copy shortcut puts the rows on the clipboard as they are
+ * shown.
  */
 #include "dialogs/gui/register_viewer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <vector>
 
 #include "dialogs/gui/dialog_units.h"
@@ -58,6 +63,27 @@
   static const Template financial{6, 142, 68, 6, 24, true, false};
   static const Template statistics{10, 135, 68, 6, 28, false, true};
   return k == ViewerKind::Stack ? stack : k == ViewerKind::Financial ? financial : statistics;
+}
+
+// The control number of the value in a row, row 0 being the top one. The stack viewer lists LAST X
+// on top and X at the bottom; the others n or i first.
+int controlOfRow(ViewerKind kind, int row) {
+  return kind == ViewerKind::Stack ? 105 - row : 101 + row;
+}
+
+// The rows from top to bottom as plain text: the name, a tab and the value on each line, so that a
+// spreadsheet takes them as two columns. The last line has no line feed after it.
+QString rowsAsText(const RegisterViewer& viewer) {
+  const int rows = templateOf(viewer.kind()).rows;
+  QString text;
+  for (int row = 0; row < rows; ++row) {
+    // Read from the label, not from the calculator: what is copied is what the user sees. The
+    // blanks around a value only keep it off the edge of its field.
+    const QLabel* value = viewer.field(controlOfRow(viewer.kind(), row));
+    if (row > 0) text += QLatin1Char('\n');
+    text += value->accessibleName() + QLatin1Char('\t') + value->text().trimmed();
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,8 +218,7 @@
   // 4 = 66 wide.
   const int rowHeight = 8, firstRow = 4, valueLeft = 2 + t.labelWidth, valueWidth = t.width - valueLeft - 4;
   for (int row = 0; row < t.rows; ++row) {
-    // The stack viewer lists LAST X on top and X at the bottom; the others n or i first.
-    const int control = kind_ == ViewerKind::Stack ? 105 - row : 101 + row;
+    const int control = controlOfRow(kind_, row);
     auto* label = new QLabel(dialogText(t.number, 201 + row), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(du.rect(2, firstRow + row * rowHeight, t.labelWidth, rowHeight));
@@ -204,6 +229,7 @@
     value->setGeometry(du.rect(valueLeft, firstRow + row * rowHeight, valueWidth, rowHeight));
     if (t.fixedValues) value->setFont(fixed);
     // Named as its row ("X", "Último X"); the value is also its description, for screen readers.
+    // rowsAsText() copies this name beside the value.
     value->setAccessibleName(label->text().remove(QLatin1Char('=')).trimmed());
     // Stored by control number, not by row: the stack's top row is control 105 and goes to index
     // 4, its bottom row to index 0. refresh() fills by this index.
@@ -221,6 +247,11 @@
   const int buttonWidth = 40, buttonTop = firstRow + t.rows * rowHeight + 2;
   close->setGeometry(du.rect((t.width - buttonWidth) / 2, buttonTop, buttonWidth, 12));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Works while the viewer is the active window; in the calculator's window the key keeps its own
+  // meaning.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(rowsAsText(*this)); });
 }
 
 void RegisterViewer::place() {
